The fuzz seeds should reach more of what the formats allow. Today title.bmp is not a valid picture, because it holds fewer pixel bytes than its header calls for. The two pictures in small.ymd are one flat colour, and the seed board uses four kinds of square. The only journal is cut short, and no race frames carry a pause, a pace, a resume or a goodbye.

Please make title.bmp whole, give small.ymd several colours and extend the handshake stream. Add seeds for other bitmap depths, palette limits, a full character sheet, every square kind, a complete journal and every network message.

A fuzzer's starting corpus saves it from discovering a format by itself. A mutation of a file that already reaches a branch is cheap, while building a palette block or a typed frame out of random bytes is not. So I look at each seed and ask which parts of its format it really exercises. In several places the answer is less than the code seems to intend.

The clearest case is the bitmap. Its header says width 3, height 2 and 24 bits a pixel, and it is followed by 16 bytes of 0x80. Bitmap rows are padded to four bytes, so three pixels of three bytes take 12 bytes, and two rows take 24. The file is therefore 70 bytes long and also declares 70, but its picture needs 78. A reader that checks the pixel data against the size probably refuses it, so the corpus starts from a damaged picture and not from one that decodes.

Changing 16 to 24 would fix that one file. I prefer a small function that takes width, height and depth and computes the row length as (w * bits + 31) / 32 * 4, because the same arithmetic then gives further depths. For 24 bits it gives (72 + 31) / 32 * 4, which is 12 bytes a row, and the header's file size becomes 54 + 24. For 32 bits a row is also 12 bytes, and for 16 bits it is 8. The program's own bitmap reader takes uncompressed 24- and 32-bit pictures and leaves other kinds to Qt, so these three depths cover both supported kinds and one that it hands over.

The second weakness is in Painted. It colours pixel i by (i / 7) % colours, so it changes colour only every seven pixels. The 3 x 2 picture in small.ymd asks for 6 colours but has only pixels 0 to 5. Each of those divided by 7 is 0, so the whole picture is 0x000000. The 2 x 2 picture asks for 30 colours and is just as flat.

I give Painted a run length that defaults to 7, so calls with three arguments paint exactly what they paint today. With runs of one, the 3 x 2 picture holds 0x000000, 0x0A1B2C, 0x143658, 0x1E5184, 0x286CB0 and 0x3287DC, which are six different values. Four pixels cannot show 30 colours, so the 2 x 2 picture now asks for 4 and gets 4. The alternative of always using runs of one would also change the large tiles, and their long runs are a useful shape that I want to keep.

The same parameter makes the palette limit cheap to reach. The archive writer puts at most 28 colours in a palette block. An 8 x 7 picture has 56 pixels, so with runs of one it can hold 28 colours twice over, or 29 colours with one block overflowed by a single colour. I use kPaletteColours for these counts instead of a literal 28, so the pictures stay at the edge if the format's constant ever moves. The multiples of 0x0A1B2C used here stay distinct in their low 24 bits, so no two of the 29 merge when the top byte is ignored.

For characters, the sheet behind the English seed has one empty line among three. A sheet has seven speech slots, and a line may take 149 bytes of its 150-byte field. A seed that fills all seven slots in both languages with lines of that length sits right at the point where one more slot or one more byte is refused or read differently. I set stepSound and arrowRow to 2 as well, so the numbers differ from the other seeds. Reusing the sheet variable is safe because english.sheet already holds encoded bytes by then.

The board gives square 8 the kind goal1, square 4 susume and square 5 modoru, and all the others are normal. That is four names out of the eleven rows in kSquareKinds. I leave that board alone, because the replay below it is written with the same squares and a changed board could change what the race means. Instead, a second board walks the table and writes one square per row, so a kind added to the table later gets its seed without anyone remembering this program. Each text is 199 bytes, one short of the field's width. Whether that board is playable is for the board checks to decide. As a seed it is useful either way, because the record reader probably runs before those checks.

The existing journal ends after the first four bytes of a record, which is a good case and stays as it is. There is no journal in which every record is complete, though. The new one starts from the same head and appends the three inputs and three stops in alternation. If the head cannot be written, the Result carries the problem to Write, just as it does for the cut journal, so nothing special is needed for that failure.

The frames after the handshake are Mark, TurnDigest and InputMessage. The protocol also has MarkAfter, PauseMessage, PaceMessage, Goodbye and Resume, and none of them appears in that stretch of the stream. I add the first four to the host's stream where they make sense. The pace comes first, because the host chooses it. A MarkAfter of 600 follows the input at 9400 and so stands for game time 10000, which is before the final Mark at 12000. A pause comes with its release, and the goodbye comes last.

The present comment there is also wrong. It speaks of both players' inputs, but the first field of InputMessage is the input's number among its side's own inputs. The frames numbered 0 and 1 are therefore the host's first two inputs, which fits a stream that only the host sends. I correct that wording while I rewrite the comment.

Resume belongs to a link that dropped, so it has no natural place in this stream. I put it in a separate seed that holds one frame of each message type in the order of NetMessage. That seed is not a conversation, and its comment says so. It is meant for the frame reader, which decodes each frame without asking whether it came in turn. The messages sit in an array, and a static_assert compares its length with std::variant_size_v<NetMessage>. A new message type then stops the build here until it has a seed, and a count written as a number would not explain itself as well.

Encoding a message and adding its bytes to a stream now happens in two loops, so I move it into one helper. I do not extend it to journal records, because those are already bytes and their loop is short. Everything still goes through Write, so a seed that cannot be made is reported in the same way as the others.

A check on the result should read the seeds back with the program's own readers. title.bmp and its 32-bit sibling should decode to 3 x 2, and the two pictures in small.ymd should have six and four distinct colours. The new board should return eleven squares of eleven kinds, and the complete journal should return three stops and three inputs. The messages seed should give thirteen messages with no bytes left waiting. I still have to run those reads, above all for the frames, since the decoder checks every field and I have chosen the values only from the documented ranges.

@@ -2,14 +2,19 @@
 // Writes small valid files of each format, made with the project's writers,
 // as the fuzzers' starting corpus.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/data/archive_writer.h"
 #include "core/data/board_map.h"
 #include "core/data/character_sheet.h"
 #include "core/data/file_io.h"
+#include "core/data/image_archive.h"
 #include "core/data/replay_file.h"
 #include "core/data/roles.h"
+#include "core/data/square_kinds.h"
+#include "core/net/frames.h"
 #include "core/net/handshake.h"
 #include "core/platform/random.h"
 
@@ -23,11 +28,32 @@
   const Result<> written = bytes.ok() ? WriteWholeFile(path, *bytes) : Fail(bytes.problem);
   if (!written.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), written.problem.c_str());
 }
-// Fills w * h pixels in runs of seven, cycling through `colours` values, each a multiple of
-// 0x0A1B2C: with colours 3, pixel 14 gives (14 / 7) % 3 = 2, so 0x143658.
-std::vector<std::uint32_t> Painted(int w, int h, int colours) {
+// A whole uncompressed bitmap of `bits` bits a pixel. Its rows are padded to four bytes: three
+// pixels of 24 bits take 12 bytes, not 9.
+Bytes Bitmap(int w, int h, int bits) {
+  const int pixelBytes = (w * bits + 31) / 32 * 4 * h;
+  ByteWriter bmp;
+  bmp.Raw(AsBytes(std::string("BM")));
+  // The header as 32-bit fields: file size, reserved, pixel offset 54, info size 40, width, height,
+  // planes 1 and the bits packed into one field, then zeros for compression and the remaining
+  // fields; "BM" plus these thirteen fields make the 54 bytes.
+  for (std::int32_t v :
+       {54 + pixelBytes, 0, 54, 40, w, h, 1 | bits << 16, 0, 0, 0, 0, 0, 0})
+    bmp.I32(v);
+  bmp.Raw(Bytes(std::size_t(pixelBytes), 0x80));
+  return bmp.Take();
+}
+// Puts the message's frame at the end of `stream`.
+void AppendFrame(Bytes& stream, const NetMessage& message) {
+  const Bytes frame = EncodeFrame(message);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+// Fills w * h pixels in runs of `run`, cycling through `colours` values, each a multiple of
+// 0x0A1B2C: with colours 3 and runs of seven, pixel 14 gives (14 / 7) % 3 = 2, so 0x143658. A
+// picture of few pixels needs short runs to show more than one colour.
+std::vector<std::uint32_t> Painted(int w, int h, int colours, int run = 7) {
   std::vector<std::uint32_t> px;
-  for (int i = 0; i < w * h; ++i) px.push_back(std::uint32_t((i / 7) % colours) * 0x0A1B2Cu);
+  for (int i = 0; i < w * h; ++i) px.push_back(std::uint32_t((i / run) % colours) * 0x0A1B2Cu);
   return px;
 }
 }  // namespace
@@ -42,15 +68,11 @@
   }
   const std::string archives = argv[1], boards = argv[2], characters = argv[3], pictures = argv[4],
                     replays = argv[5];
-  // A 3 x 2 bitmap of 24 bits, and a short WAV.
-  ByteWriter bmp;
-  bmp.Raw(AsBytes(std::string("BM")));
-  // The header as 32-bit fields: file size 54 + 16, reserved, pixel offset 54, info size 40, width
-  // 3, height 2, planes 1 and 24 bits packed into one field, then zeros for compression and the
-  // remaining fields; "BM" plus these thirteen fields make the 54 bytes.
-  for (std::int32_t v : {54 + 16, 0, 54, 40, 3, 2, 1 | 24 << 16, 0, 0, 0, 0, 0, 0}) bmp.I32(v);
-  bmp.Raw(Bytes(16, 0x80));
-  Write(pictures + "/title.bmp", bmp.Take());
+  // Three 3 x 2 bitmaps, and a short WAV. The game's own reader takes 24 and 32 bits; 16 bits is a
+  // kind it leaves to Qt's.
+  Write(pictures + "/title.bmp", Bitmap(3, 2, 24));
+  Write(pictures + "/title32.bmp", Bitmap(3, 2, 32));
+  Write(pictures + "/title16.bmp", Bitmap(3, 2, 16));
   ByteWriter wav;
   wav.Raw(AsBytes(std::string("RIFF")));
   // The RIFF size counts "WAVE" (4), the fmt chunk (24), the data chunk's header (8) and its 8
@@ -73,9 +95,16 @@
   tiles.images.push_back({"MasuBase", 80, 150, 0, Painted(80, 150, 3)});
   Write(archives + "/tiles.ymd", WriteImageArchive(tiles));
   ArchiveSource small;
-  small.images.push_back({"a", 3, 2, 0, Painted(3, 2, 6)});
-  small.images.push_back({"b", 2, 2, 1, Painted(2, 2, 30)});
+  // Every pixel a colour of its own.
+  small.images.push_back({"a", 3, 2, 0, Painted(3, 2, 6, 1)});
+  small.images.push_back({"b", 2, 2, 1, Painted(2, 2, 4, 1)});
   Write(archives + "/small.ymd", WriteImageArchive(small));
+  // Two pictures at the edge of a palette block: the colours of the first just fill one, the
+  // second has one colour more.
+  ArchiveSource palettes;
+  palettes.images.push_back({"full", 8, 7, 0, Painted(8, 7, kPaletteColours, 1)});
+  palettes.images.push_back({"over", 8, 7, 1, Painted(8, 7, kPaletteColours + 1, 1)});
+  Write(archives + "/palettes.ymd", WriteImageArchive(palettes));
   // An archive with no name and no images at all.
   Write(archives + "/empty.ymd", WriteImageArchive(ArchiveSource{}));
 
@@ -103,6 +132,15 @@
   sheet.englishLines = {"one", "", "three"};
   english.sheet = *EncodeCharacterSheet(sheet);
   Write(characters + "/english.ycd", WriteImageArchive(english));
+  // The same with its sheet full: every speech slot taken in both languages, each line as long as
+  // its field allows beside the closing NUL.
+  ArchiveSource full = character;
+  sheet.stepSound = 2;
+  sheet.arrowRow = 2;
+  sheet.lines.assign(kSpeechSlots, std::string(kSpeechField - 1, 'a'));
+  sheet.englishLines.assign(kSpeechSlots, std::string(kSpeechField - 1, 'b'));
+  full.sheet = *EncodeCharacterSheet(sheet);
+  Write(characters + "/full.ycd", WriteImageArchive(full));
 
   std::vector<Square> squares;
   for (int i = 0; i < 16; ++i) {
@@ -115,6 +153,17 @@
     squares.push_back(s);
   }
   Write(boards + "/board.ybd", WriteBoardMap(squares));
+  // One square of every kind, in the table's order, each with the longest text its field holds. It
+  // is there for the reader of squares; the race below is played on the board above.
+  std::vector<Square> kinds;
+  for (const SquareKindRow& row : kSquareKinds) {
+    Square s;
+    s.kindName = row.name;
+    s.value = 1;
+    s.text = std::string(kSquareTextField - 1, 'a');
+    kinds.push_back(s);
+  }
+  Write(boards + "/kinds.ybd", WriteBoardMap(kinds));
 
   // A short race on these files, as a replay.
   const Result<Bytes> characterFile = WriteImageArchive(character);
@@ -149,6 +198,15 @@
     }
     // When the head could not be written, the head's problem is what gets reported.
     Write(replays + "/race.mprj", journal);
+    // The journal of the same race with all its records, each of them whole.
+    Result<Bytes> whole = WriteJournalHead(start);
+    if (whole.ok()) {
+      for (const Bytes& record : {JournalRecord(replay.inputs[0]), JournalRecord(replay.stops[0]),
+                                  JournalRecord(replay.inputs[1]), JournalRecord(replay.stops[1]),
+                                  JournalRecord(replay.inputs[2]), JournalRecord(replay.stops[2])})
+        whole->insert(whole->end(), record.begin(), record.end());
+    }
+    Write(replays + "/whole.mprj", whole);
 
     // A host's whole stream to a guest that brings the same character: the
     // guest's own file first, then the host's hello, files, agreement,
@@ -181,15 +239,44 @@
       toGuest = host.TakeOut();
       toHost = guest.TakeOut();
     }
-    // A few frames of a race after the handshake: marks, a turn digest and both players' inputs.
+    // A few frames of a race after the handshake: the pace, marks of both forms, a turn digest, the
+    // host's first two inputs, a pause and its end, and the host's goodbye.
     for (const NetMessage& m :
-         {NetMessage{Mark{4000}}, NetMessage{TurnDigest{1, 42}},
+         {NetMessage{PaceMessage{2}}, NetMessage{Mark{4000}}, NetMessage{TurnDigest{1, 42}},
           NetMessage{InputMessage{0, RaceInput::SlotButton, 9000, 0}},
-          NetMessage{InputMessage{1, RaceInput::SlotButton, 9400, 7}}, NetMessage{Mark{12000}}}) {
-      const Bytes f = EncodeFrame(m);
-      stream.insert(stream.end(), f.begin(), f.end());
-    }
+          NetMessage{InputMessage{1, RaceInput::SlotButton, 9400, 7}}, NetMessage{MarkAfter{600}},
+          NetMessage{PauseMessage{true}}, NetMessage{PauseMessage{false}}, NetMessage{Mark{12000}},
+          NetMessage{Goodbye{Goodbye::Left, 0, "left"}}})
+      AppendFrame(stream, m);
     Write(replays + "/handshake.frames", stream);
+
+    // One frame of every message there is, in NetMessage's order: for the reader of frames, not a
+    // conversation two games would have.
+    Sha256Bytes hash;
+    hash.fill(3);
+    Agree agree;
+    agree.files.fill(hash);
+    agree.rules = 42;
+    const NetMessage every[] = {
+        Hello{kNetProtocol, "1.0.1", Role::Guest, "シード", 2},
+        FileMessage{BoardFile, *boardFile},
+        agree,
+        Commit{hash},
+        Reveal{hash},
+        InputMessage{0, RaceInput::Board, 11000, 0},
+        Mark{12000},
+        TurnDigest{1, 42},
+        Resume{hash, 2, 1},
+        Goodbye{Goodbye::Split, 3, "split"},
+        MarkAfter{250},
+        PauseMessage{true},
+        PaceMessage{kMaxNetRate},
+    };
+    static_assert(std::size(every) == std::variant_size_v<NetMessage>,
+                  "a kind of message has no seed");
+    Bytes messages;
+    for (const NetMessage& m : every) AppendFrame(messages, m);
+    Write(replays + "/messages.frames", messages);
   }
   return 0;
 }
